The approval tests can pass while a record is held wrongly in memory. Written JSON looks the same when a plain decimal such as "-1.25" is kept as text instead of being classified as a number. It also looks the same when two text members of a contract are swapped on reading and swapped back on writing. Please make the direct tests check how decimals and other amount texts are held and compared, the text members of a contract, the amount after a write and a re-read, and the contract's Python attributes. Every existing check must stay.

The opening comment says that the parameterised tests see an amount's classification only through its written form, and that a direct test asks the value for its kind. That is the right idea, because JSON output cannot distinguish every internal state. The direct checks are too thin for it, though, and some mistakes in the record or in the classification get past them.

The first gap is the amount. A decimal already in canonical form is written exactly as it came, and so is a text that is kept unparsed. If "-1.25" were wrongly classified as Unparsed, the output would still be "-1.25". Only a direct question about the kind, the mantissa, the scale and the sign settles it, and a handful of sample amounts is not enough for that.

The second gap is in the contract's members. Of the first contract's texts, the present field checks look only at `standard`. Suppose the description paired the key `id` with the member `spender`, and the key `spender` with the member `id`. Reading "c1" and "0xs" would put each text in the wrong member, and writing would take each one back from there, so the JSON would come out right. C++ code using the members would get the wrong values.

The same test reads a second contract that differs from the first only in its amount and its `approved` flag. Its texts equal those of the first, so checking them there would not show that each element holds its own data. I therefore give the second contract a different value for every member, and I check all five texts on both contracts. With the swap above, `contracts[0].id` would hold "0xs", and the new expectation of "c1" would fail.

For the decimals I use a small table of text, mantissa, scale and sign. "-1.25" has to give mantissa 125, scale 2 and a negative sign, while "0.005" has to give 5 with scale 3. The forms that change when written, such as "+5", "007", "1_000", ".5" and "5.", go in the same table, because the number behind them matters as much as the text. Each row also checks that `unparsed()` is empty.

I could instead extend the JSON cases with more amounts, but more rows there would repeat the blind spot, since their expected value is always written text. Adding a kind to the shared case structure would mean changing a helper that probably serves other record tests too. Plain tests that call `ApprovalAmount::parse` stay local and say directly what they check.

Two decimals do not fit the table's `unsigned` mantissa column. For "79228162514264337593543950335" I check that the kind is Exact and the scale is 0. For "0.12345678901234567890123456789" I check that the kind is Exact and the scale is 28, which shows that the extra digit is rounded away and does not turn the value into text. Building wide integer constants just for these two would make the test harder to read than the facts deserve.

The opposite direction needs its own list. "79228162514264337593543950336" is one above the largest mantissa and must be kept as text, and so must "1E3", "0x10", "1.2.3" and "MAX". For each of these I check the kind, the unchanged text and a zero mantissa in `exact()`. The type documents that the decimal is zero for any amount that is not Exact, so a leftover from a failed parse would break a promise that callers may rely on. The same reasoning leads me to check both accessors on the max amount.

Negative zero calls for some care. I leave "-0" out of the decimal table, because its sign flag cannot be inferred from the written form, and I do not want to fix a detail that nothing promises. The read-back test already includes "-0.00", and comparing the amounts by value there is enough.

Equality also deserves a direct test. The header says that Exact amounts compare by value, so 1.50 equals 1.5 although each writes its own text. I check the equality and both written forms together, since either one could be broken while trying to mend the other. I also check inequality between 1.50 and 1.51, and between amounts of different kinds: "1" against "1e0", and "max" against "MAX".

The read-back test compares only the second output with the first. Equal outputs do not prove equal amounts, for the reason already given. For "+5", the present comparison sees "5" both times and would accept a first reading as a number and a second one as text. The new comparison of the two optional amounts rejects that. It depends on equality, which is one more reason to test equality separately.

Max is the exception in that comparison. It is written as null, and null reads back as no amount, so the first record holds a value and the second holds none. I handle this in an explicit branch that requires the second amount to be absent, because dropping "max" from the list would lose a useful case. An amount that starts as null has no value on either side, and the ordinary comparison covers it. I also assert that each record has one contract before I index into it.

The same loop only uses the named reader on the written text. The one-pass reading is a separate way to the same value, and `kApprovals` already runs it when its second argument is true. One further expectation, that the written text comes back unchanged by that route, covers it without a second loop.

Finally, the Python class check covers only `Approvals`. The contract's attribute names and their order cannot be checked through any written JSON either, because the writer takes the fields' keys, not the attribute names, and sorts them. With the default naming rule they are the seven keys in declaration order, from `amount` to `token`, after the class name `ApprovalContract`. The opening comment should also say that direct tests look at both kinds and members. None of this asks for a change in the program: the expectations follow from the documented behaviour and the written forms.

@@ -28,9 +28,10 @@
 // Checks how approvals and their contracts are read, and what becomes of an amount on its way into
 // the value and back to text. contract() builds one contract, approvals() wraps contracts that are
 // already text into the outer object, and the case functions send the results through both
-// parameterised tests. Those see an amount's classification only through its written form, so a
-// direct test asks the value for its kind. Another writes a record, reads that text again and
-// writes it once more, to show that the written form is stable.
+// parameterised tests. Those see a record only through its written form, which can be the same for
+// a decimal and a kept text and does not show which member held a value. So direct tests ask the
+// amounts for their kind and the records for their members. Another writes a record, reads that
+// text again and writes it once more, to show that the written form is stable.
 constexpr char kAmountKey[] = "amount";
 constexpr char kChainIdKey[] = "chain_id";
 constexpr char kContractsKey[] = "contracts";
@@ -255,6 +256,9 @@
 TEST(DataV2Approval, AmountCases) {
   const ApprovalAmount max = ApprovalAmount::parse("max");
   EXPECT_EQ(max.kind(), ApprovalAmount::Case::Max);
+  // What belongs to the other kinds is left empty: a zero decimal and no text.
+  EXPECT_EQ(max.exact().mantissa(), 0u);
+  EXPECT_TRUE(max.unparsed().empty());
 
   const ApprovalAmount exact = ApprovalAmount::parse("1.50");
   // An assertion and not an expectation, because the decimal is asked for below and is there only
@@ -278,8 +282,75 @@
   EXPECT_EQ(ApprovalAmount(), ApprovalAmount::parse(""));
 }
 
+// A decimal in canonical form is written as it came, just as a kept text is, so its written form
+// does not show whether it was taken for a number. Here the number itself is asked for.
+TEST(DataV2Approval, PlainDecimalsAreHeldAsNumbers) {
+  struct Parts {
+    std::string_view text;
+    unsigned mantissa;
+    unsigned scale;
+    bool negative;
+  };
+  constexpr Parts kDecimals[] = {
+      {"0", 0, 0, false},
+      {"1000000", 1000000, 0, false},
+      {"1.5", 15, 1, false},
+      {"-1.25", 125, 2, true},
+      {"0.005", 5, 3, false},
+      {"+5", 5, 0, false},
+      {"007", 7, 0, false},
+      {"1_000", 1000, 0, false},
+      {".5", 5, 1, false},
+      {"5.", 5, 0, false},
+  };
+  for (const Parts& d : kDecimals) {
+    const ApprovalAmount amount = ApprovalAmount::parse(d.text);
+    EXPECT_EQ(amount.kind(), ApprovalAmount::Case::Exact) << d.text;
+    EXPECT_EQ(amount.exact().mantissa(), d.mantissa) << d.text;
+    EXPECT_EQ(amount.exact().scale(), d.scale) << d.text;
+    EXPECT_EQ(amount.exact().negative(), d.negative) << d.text;
+    EXPECT_TRUE(amount.unparsed().empty()) << d.text;
+  }
+
+  // The mantissas of these two are too large for the table, so the kind and the scale are checked.
+  const ApprovalAmount largest = ApprovalAmount::parse("79228162514264337593543950335");
+  EXPECT_EQ(largest.kind(), ApprovalAmount::Case::Exact);
+  EXPECT_EQ(largest.exact().scale(), 0u);
+  // A fraction with too many digits is rounded; it is not a reason to keep the text.
+  const ApprovalAmount rounded = ApprovalAmount::parse("0.12345678901234567890123456789");
+  EXPECT_EQ(rounded.kind(), ApprovalAmount::Case::Exact);
+  EXPECT_EQ(rounded.exact().scale(), 28u);
+}
+
+// The other side of the same line: these are no plain decimals, or are too large for one.
+TEST(DataV2Approval, OtherTextsAreKeptAsText) {
+  for (std::string_view text :
+       {"MAX", "Max", " max", "79228162514264337593543950336", "1E3", "0x10", "-", ".", "1.2.3",
+        "1 000", "_1"}) {
+    const ApprovalAmount amount = ApprovalAmount::parse(text);
+    EXPECT_EQ(amount.kind(), ApprovalAmount::Case::Unparsed) << text;
+    EXPECT_EQ(amount.unparsed(), text);
+    // Nothing of a number that was begun and given up may be left behind.
+    EXPECT_EQ(amount.exact().mantissa(), 0u) << text;
+  }
+}
+
+// Equality goes by the number and not by its digits, and amounts of two kinds are never equal.
+TEST(DataV2Approval, AmountsCompareByValue) {
+  const ApprovalAmount two_places = ApprovalAmount::parse("1.50");
+  const ApprovalAmount one_place = ApprovalAmount::parse("1.5");
+  EXPECT_EQ(two_places, one_place);
+  // Being equal does not make them write the same text.
+  EXPECT_EQ(json::to_compact(two_places.written()), R"("1.50")");
+  EXPECT_EQ(json::to_compact(one_place.written()), R"("1.5")");
+
+  EXPECT_NE(two_places, ApprovalAmount::parse("1.51"));
+  EXPECT_NE(ApprovalAmount::parse("1"), ApprovalAmount::parse("1e0"));
+  EXPECT_NE(ApprovalAmount::parse("max"), ApprovalAmount::parse("MAX"));
+}
+
 // What the writer gives reads back to the same written value, whatever the
-// amount was classified as.
+// amount was classified as, and to an equal amount unless that was max.
 TEST(DataV2Approval, WrittenAmountsReadBackTheSame) {
   // Texts that change do so on the first writing only: +5 becomes 5 and then stays 5, while max
   // becomes null, which reads back as no amount and is written as null again.
@@ -297,13 +368,34 @@
     // Compared with the first output and not with the body, since the body may hold a form such as
     // +5 that the writer does not give back.
     EXPECT_EQ(json::to_compact(json::to_value(*b)), written) << amount;
+    // The one-pass reading has to take the written form back unchanged too.
+    EXPECT_EQ(kApprovals(written, true), written) << amount;
+    // Equal texts do not prove equal amounts, so the amounts are compared as well. Only max
+    // changes: it is written as null and comes back as no amount.
+    ASSERT_EQ(a->contracts.size(), 1u);
+    ASSERT_EQ(b->contracts.size(), 1u);
+    const auto& before = a->contracts[0].amount;
+    const auto& after = b->contracts[0].amount;
+    if (before.has_value() && before->kind() == ApprovalAmount::Case::Max) {
+      EXPECT_FALSE(after.has_value()) << amount;
+    } else {
+      EXPECT_TRUE(after == before) << amount;
+    }
   }
 }
 
 TEST(DataV2Approval, FieldsHoldTheReadValues) {
   const std::string body =
-      approvals("[" + contract() + "," + contract({{"amount", "null"}, {"approved", "false"}}) +
-                "]", "-7");
+      approvals("[" + contract() + "," +
+                    contract({{"amount", "null"},
+                              {"approved", "false"},
+                              {"feature", R"("lending")"},
+                              {"id", R"("c2")"},
+                              {"spender", R"("0xs2")"},
+                              {"standard", R"("multi")"},
+                              {"token", R"("0xt2")"}}) +
+                    "]",
+                "-7");
   json::Reader r(body);
   auto a = read_approvals(r);
   ASSERT_TRUE(a) << a.error().text();
@@ -315,10 +407,21 @@
   ASSERT_TRUE(a->contracts[0].amount.has_value());
   EXPECT_EQ(a->contracts[0].amount->kind(), ApprovalAmount::Case::Exact);
   EXPECT_TRUE(a->contracts[0].approved);
+  // Each text is checked in its own member: two members swapped in the record's description would
+  // be swapped back on writing, and the written form would look right.
+  EXPECT_EQ(a->contracts[0].feature, "trading");
+  EXPECT_EQ(a->contracts[0].id, "c1");
+  EXPECT_EQ(a->contracts[0].spender, "0xs");
   EXPECT_EQ(a->contracts[0].standard, "fungible");
+  EXPECT_EQ(a->contracts[0].token, "0xt");
   // A null leaves the member without a value, as opposed to an amount of some kind.
   EXPECT_FALSE(a->contracts[1].amount.has_value());
   EXPECT_FALSE(a->contracts[1].approved);
+  EXPECT_EQ(a->contracts[1].feature, "lending");
+  EXPECT_EQ(a->contracts[1].id, "c2");
+  EXPECT_EQ(a->contracts[1].spender, "0xs2");
+  EXPECT_EQ(a->contracts[1].standard, "multi");
+  EXPECT_EQ(a->contracts[1].token, "0xt2");
   // The reader has consumed the body up to and including its closing brace.
   EXPECT_EQ(r.offset(), body.size());
 }
@@ -329,6 +432,9 @@
   EXPECT_EQ(python_class<Approvals>(),
             (std::vector<std::string>{"Approvals", "address", "chain_id", "checked_at",
                                       "contracts"}));
+  EXPECT_EQ(python_class<ApprovalContract>(),
+            (std::vector<std::string>{"ApprovalContract", "amount", "approved", "feature", "id",
+                                      "spender", "standard", "token"}));
 }
 
 }  // namespace
